In `ZQVHomeworkDetailsHeadView`, the rule for which score tag appears at the top right is written twice. `showScoreLabel` has it as a chain of conditions, and `homeWorkTitle` repeats part of it and inspects the finished `scoreLabel_` to choose the title's width. Screen states appear there as bare 1 and 2. Anyone who changes one rule can miss the other and leave a title that does not match its tag. Decide the tag in one place and let the tag and the title width both follow from it. Tags, colours, frames and subview order must stay as they are today.

Two methods answer the same question today. `showScoreLabel` walks through `homeworkType_`, the homework's own `homeworkType`, the ranks and `averageScore_` to decide which tag to show, if any. `homeWorkTitle` then has to know how much room that tag takes, so it tests `homeworkType_ == 1 && h.homeworkType == "1"` and `homeworkType_ == 2` again. For the remaining case it looks at whether `scoreLabel_` exists and has a non-empty attributed text.

That last test is the weakest part. The title infers the kind of tag from the text of a label, so its width depends on `showScoreLabel` having run first. The comment in `showChildHeadView` has to warn about this. If someone swapped the two calls, nothing would fail to compile. The title beside a letter tag would simply get the full width and run further under the tag.

The two methods also do not agree in an obvious way. A finished homework of type "1" without ranks gets no tag, yet its title still gives up `kWideTag`. An expired spoken homework with a grade gets a tag of width `kGradeTag`, yet its title also gives up `kWideTag` and not 60. Both facts can only be worked out by reading the two chains side by side, and only the first is mentioned in a comment.

I want one function that classifies the case, with everything else following from its answer. The cases are no tag, a finished type "1" homework whose rank is missing, a rank tag, a grade tag and the unfinished notice. Giving the missing rank its own value matters. If I folded it into "no tag", the title would become 126.5 wider than today, which would be a visible change hidden inside a restructuring.

The classifier keeps the order of the present conditions, because that order carries meaning. The finished type "1" case comes first and never falls through, even when the ranks are absent or empty. The spoken case comes next and needs a grade of at least 1. Only after that does the expired state lead to the unfinished notice, and any other state gives no tag. So an expired type "2" homework with grade 0 or -1 still ends at the unfinished notice.

The title's room becomes a second small function of the kind and the state. No tag costs nothing, a grade tag costs 60 unless the screen is expired, and the rest cost `kWideTag`. The state has to stay a parameter here because of the expired grade tag. I could have split the grade into two kinds, but then the text and colour code would have to treat both as one again, so the parameter is simpler.

A view 320 wide makes a good check. Take a finished homework of type "2" with an average score of 4. Today `showScoreLabel` builds "成绩 A" on green with width 90, and `homeWorkTitle` finds that text and computes 320 - 30 - 60 = 230. With the classifier the case is a grade tag in a state other than expired, which gives the same text, colour and tag width, and again a title of 230.

Now take the same homework on an expired screen. Today the tag reads "补练 A" on red, still 90 wide, and the title is 320 - 30 - 126.5 = 163.5, because the `homeworkType_ == 2` test wins before the label is inspected. The new functions give the grade kind with the expired state, so the room is `kWideTag` and the title stays at 163.5. The finished type "1" homework without ranks also stays at 163.5, with `scoreLabel_` left null.

One could argue that these widths should be improved at the same time, since a title 163.5 wide with no tag beside it looks wasteful. I leave them alone. Changing a width changes where the title wraps, then its height, then the position of the pill and the height of the whole header. That is a design decision, and it becomes a one-line change once the room is stated in one place.

The contents of each tag can move out of `showScoreLabel` as well. Text, background and width always belong together, so a small struct holds them and one function per kind fills it. The method is then left with choosing the content and building the label. The rank tag dereferences `front()`, which is safe only when the classifier has found ranks, so I state that condition in a comment on the function that does it.

The grade colour is now compared by letter, although the letter itself comes from `averageScore_` through `spokenScoreGetText`. Choosing the colour from the number removes that detour. The mapping has to match: 4 is green, 3 is blue, 2 is orange, and anything else is red. A grade of 1 gives "D" on red, and an unexpected 5 gives "?" on red, exactly as the present fallback does. Expired screens stay red whatever the grade.

All of this has to fit into the source file, since the class declares its private methods, `placeScoreTag` aside, without parameters and its header stays as it is. The classifier and the tag builders therefore go into the file's existing detail namespace as free functions. They need only the model, the state and the grade, and the colours and letters they use are public statics of the class. The named values for finished and expired also live there as plain integers, because callers pass the state as an `int`.

The call order in `showChildHeadView` should not change, even though the title no longer reads `scoreLabel_`. Calling `showScoreLabel` first places the tag before the title among the subviews, and swapping the calls would change which one lies on top where they meet. The comment there has to give this reason, since the old one becomes false. The description at the top of the file also says that the title needs the score tag, so it must be corrected too.

Tests should pin each kind through the finished view: the tag's text, background and width together with the title's width. The cases that matter most are a finished type "1" homework with an empty rank list and with none at all, and a spoken homework with grades -1, 0, 1 and 4 on both finished and expired screens. `HomeworkScreensTest` already checks `spokenScoreGetText` and the colour helpers directly, and those functions are not touched. A check that the tag comes before the title in `subviews()` would guard the order as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the header's subviews in one pass from a homework, a screen state and an optional spoken
- * grade. Later parts read the frames of earlier ones: the title needs the kind line and the score
- * tag, the status pill needs the title, and the teacher line needs the pill. The measured title
- * height then stretches the view, and the bottom line goes in last. The static helpers that turn
- * scores, grades and end times into colours and letters keep no state.
+ * grade. Which score tag a homework gets is decided once, in scoreTagKind; the tag and the width of
+ * the title both follow from its answer. Later parts read the frames of earlier ones: the title
+ * needs the kind line, the status pill needs the title, and the teacher line needs the pill. The
+ * measured title height then stretches the view, and the bottom line goes in last. The static
+ * helpers that turn scores, grades and end times into colours and letters keep no state.
  */
 #include "homework/screens/ZQVHomeworkDetailsHeadView.h"
 
@@ -21,6 +22,23 @@
 constexpr double kTagHeight = 40;
 constexpr double kWideTag = 126.5;
 constexpr double kGradeTag = 90;
+// What the title gives up beside a grade tag, except on expired screens.
+constexpr double kGradeTagRoom = 60;
+
+// The screen states, as homeworkType_ holds them, that change what the top right corner shows.
+constexpr int kStateFinished = 1;
+constexpr int kStateExpired = 2;
+
+// What the top right corner holds. MissingRank shows no tag either, but its title stays as narrow
+// as beside a rank tag.
+enum class TagKind { None, MissingRank, Rank, Grade, Unfinished };
+
+// The contents of a tag, ready to be put into a label.
+struct ScoreTag {
+  ui::AttributedString text;
+  ui::Color background;
+  double width = kWideTag;
+};
 
 ui::Color kindGrey() { return ui::Color::rgb256(160, 160, 160); }
 ui::Color teacherGrey() { return ui::Color::rgb256(120, 120, 120); }
@@ -28,6 +46,74 @@
 ui::Color withAlpha(ui::Color color, double alpha) {
   color.a = alpha;
   return color;
+}
+
+// The one rule for the tag: the tag itself and the width of the title both start from it.
+TagKind scoreTagKind(const ZQVChildUpHomeWorkModel& h, int state, int grade) {
+  if (state == kStateFinished && h.homeworkType == "1") {
+    return h.scoreRanks && !h.scoreRanks->empty() ? TagKind::Rank : TagKind::MissingRank;
+  }
+  // A grade of 0 or -1 is no grade: on an expired screen it leads to the unfinished tag, otherwise
+  // to no tag at all.
+  if (h.homeworkType == "2" && grade >= 1) return TagKind::Grade;
+  return state == kStateExpired ? TagKind::Unfinished : TagKind::None;
+}
+
+// The width the title gives up for the corner.
+double titleRoomForTag(TagKind kind, int state) {
+  switch (kind) {
+    case TagKind::None: return 0;
+    // Expired screens keep the wide tag's room even beside the narrower grade tag.
+    case TagKind::Grade: return state == kStateExpired ? kWideTag : kGradeTagRoom;
+    default: return kWideTag;
+  }
+}
+
+ui::TextRun plainRun(const std::string& text, double size) {
+  return {text, ui::Font::systemFont(size), ui::Color::white()};
+}
+
+ui::TextRun boldRun(const std::string& text) {
+  return {text, ui::Font::named("Helvetica-Bold", 24), ui::Color::white()};
+}
+
+// Only for TagKind::Rank, which promises at least one rank. A score of "95" with rank "3" of "40"
+// reads "95分 3/40" on green.
+ScoreTag makeRankTag(const ZQVChildUpHomeWorkModel& h) {
+  const auto& entry = *h.scoreRanks->front();
+  ScoreTag tag;
+  tag.text.append(boldRun(entry.score));
+  tag.text.append(plainRun("分 " + entry.rank + "/" + h.publishCount + " ", layoutL(14, 14, 13, 13)));
+  tag.background = ZQVHomeworkDetailsHeadView::scoreGetColor(entry.score);
+  return tag;
+}
+
+// The colours of "A", "B" and "C"; "D" and "?" are red.
+ui::Color gradeColor(int grade) {
+  switch (grade) {
+    case 4: return ZQVHomeworkDetailsHeadView::green();
+    case 3: return ZQVHomeworkDetailsHeadView::blue();
+    case 2: return ZQVHomeworkDetailsHeadView::orange();
+    default: return ZQVHomeworkDetailsHeadView::red();
+  }
+}
+
+// Expired screens stay red whatever the letter.
+ScoreTag makeGradeTag(int grade, int state) {
+  const bool expired = state == kStateExpired;
+  ScoreTag tag;
+  tag.text.append(plainRun(expired ? "补练 " : "成绩 ", layoutL(16, 16, 15, 15)));
+  tag.text.append(boldRun(ZQVHomeworkDetailsHeadView::spokenScoreGetText(grade)));
+  tag.background = expired ? ZQVHomeworkDetailsHeadView::red() : gradeColor(grade);
+  tag.width = kGradeTag;
+  return tag;
+}
+
+ScoreTag makeUnfinishedTag() {
+  ScoreTag tag;
+  tag.text.append(plainRun("未完成作业", layoutL(17, 17, 16, 16)));
+  tag.background = ZQVHomeworkDetailsHeadView::red();
+  return tag;
 }
 
 }  // namespace homework_details_head_detail
@@ -91,8 +177,8 @@
 
 void ZQVHomeworkDetailsHeadView::showChildHeadView() {
   homeWorkSubjectType();
-  // Runs before homeWorkTitle, which narrows the title for a letter tag only when it finds
-  // scoreLabel_ already filled.
+  // Runs before homeWorkTitle only to keep the tag before the title among the subviews; the title
+  // does not read scoreLabel_.
   showScoreLabel();
   homeWorkTitle();
   remainTimeTest();
@@ -119,11 +205,8 @@
 void ZQVHomeworkDetailsHeadView::homeWorkTitle() {
   const auto& h = *homework_;
   const std::string title = h.homeworkType == "99" ? h.homeworkContent : h.homeworkName;
-  double width = frame().size.width - 30;
-  // These states give up the wide tag's full width, even when a finished type "1" homework has no
-  // ranks and so gets no tag. The other case is the narrower letter tag, recognised by its text.
-  if ((homeworkType_ == 1 && h.homeworkType == "1") || homeworkType_ == 2) width -= kWideTag;
-  else if (scoreLabel_ && !scoreLabel_->attributedText().value_or(ui::AttributedString()).empty()) width -= 60;
+  const TagKind kind = scoreTagKind(h, homeworkType_, averageScore_);
+  const double width = frame().size.width - 30 - titleRoomForTag(kind, homeworkType_);
   const ui::Font font = ui::Font::systemFont(layoutL(20, 20, 19, 19));
   const double measured = ZQVCustomExtraUI::adjustWithFont(font, title, {width, 400}).height;
   // Kept between 30 and 400: a title measured at 24 still takes 30, so the height added in
@@ -182,43 +265,19 @@
 }
 
 void ZQVHomeworkDetailsHeadView::showScoreLabel() {
-  const auto& h = *homework_;
-  ui::AttributedString text;
-  ui::Color background = red();
-  double width = kWideTag;
-  if (homeworkType_ == 1 && h.homeworkType == "1") {
-    // Without ranks there is no tag, and front() is read only after this check. A score of "95"
-    // with rank "3" of "40" reads "95分 3/40" on green.
-    if (!h.scoreRanks || h.scoreRanks->empty()) return;
-    const auto& entry = *h.scoreRanks->front();
-    text.append({entry.score, ui::Font::named("Helvetica-Bold", 24), ui::Color::white()});
-    text.append({"分 " + entry.rank + "/" + h.publishCount + " ", ui::Font::systemFont(layoutL(14, 14, 13, 13)),
-                 ui::Color::white()});
-    background = scoreGetColor(entry.score);
-  } else if (h.homeworkType == "2" && averageScore_ >= 1) {
-    // A grade of 0 or -1 does not get here: on an expired screen it falls through to the
-    // unfinished tag, otherwise to no tag at all.
-    const std::string letter = spokenScoreGetText(averageScore_);
-    text.append({homeworkType_ == 2 ? "补练 " : "成绩 ", ui::Font::systemFont(layoutL(16, 16, 15, 15)), ui::Color::white()});
-    text.append({letter, ui::Font::named("Helvetica-Bold", 24), ui::Color::white()});
-    // Expired screens stay red whatever the letter. On the others "D" and "?" match none of the
-    // tests and keep the red set at the top.
-    if (homeworkType_ == 2) background = red();
-    else if (letter == "A") background = green();
-    else if (letter == "B") background = blue();
-    else if (letter == "C") background = orange();
-    width = kGradeTag;
-  } else if (homeworkType_ == 2) {
-    text.append({"未完成作业", ui::Font::systemFont(layoutL(17, 17, 16, 16)), ui::Color::white()});
-  } else {
-    return;
-  }
-  text.alignment = ui::TextAlignment::Center;
+  ScoreTag content;
+  switch (scoreTagKind(*homework_, homeworkType_, averageScore_)) {
+    case TagKind::Rank: content = makeRankTag(*homework_); break;
+    case TagKind::Grade: content = makeGradeTag(averageScore_, homeworkType_); break;
+    case TagKind::Unfinished: content = makeUnfinishedTag(); break;
+    default: return;
+  }
+  content.text.alignment = ui::TextAlignment::Center;
   scoreLabel_ = std::make_shared<ui::Label>();
-  scoreLabel_->setAttributedText(text);
+  scoreLabel_->setAttributedText(content.text);
   scoreLabel_->setTextAlignment(ui::TextAlignment::Center);
-  scoreLabel_->setBackgroundColor(background);
-  placeScoreTag(width);
+  scoreLabel_->setBackgroundColor(content.background);
+  placeScoreTag(content.width);
   addSubview(scoreLabel_);
 }
 
